Several runtime tests write out the same steps by hand: starting threads that hold a signal stack until they are let go, counting collections, and checking how a fork child ended. The copies make the tests longer than what they check. The thread-holding copies are also fragile: if a signal stack cannot be made, the test waits for ever, and a failed assertion in the fork test can terminate the whole process because a thread is still unjoined. Please have these steps stated once and shared, with every present check kept, and have both of those situations end as ordinary test failures.

The repetition falls into three groups. Four tests read `zarn_test_collections()`, collect a known number of times, and compare the counter with the old value plus that number. Two tests start threads that make an alternate signal stack and then block on an atomic flag until the test lets them go. Two tests take the wait status of a fork child and check it with the same pair of `WIFEXITED` and `WEXITSTATUS` expectations.

The thread-holding group matters most, because its copies have faults as well as bulk. In the test of the spare stacks, a thread increments `made` only when `zarn_init_signal_stack()` returns something other than `nullptr`. The test's own thread then loops until `made` reaches `threads`. If one call returns `nullptr`, the count can never get there, and the test blocks with no message.

Concretely, `spare_signal_stacks_max` is 64, so `threads` is 67. Suppose 66 threads get a stack and one gets `nullptr`. Under the present lines `made` stops at 66, the loop condition `n < threads` stays true, and `made.wait(66)` does not return, because nothing changes the value again. The expectation on `stacks + threads`, which would have reported the problem, is not reached.

The fork test has the same weakness in another form. It stores the thread's result in the static `theirs` and calls `theirs.wait(nullptr)`. If the thread stores `nullptr`, the value is still the one being waited on, so this wait does not end either. The pointer serves no other purpose in these lines: it is only a signal that the thread is ready.

The fork test also has an exit path that is not safe. `ASSERT_EQ(zarn_test_signal_stacks(), stacks + 2)` returns from the test body when it fails, and at that point `other` is a joinable `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so a simple count mismatch would end the process instead of being reported as one failed assertion.

I want one class, `SignalStackHolders`, to own the threads, the readiness counter and the release flag. Its constructor starts the requested number of threads and returns once all of them have tried to make their stacks. Its `release()` sets the flag, notifies, and joins. The destructor calls `release()` as well, so leaving the scope early through a failed `ASSERT_EQ` still lets the threads end and joins them.

Readiness has to be separate from success. Each thread checks its own stack with `EXPECT_NE` and then increments the counter whatever the result was. In the example with 67 threads, the counter now reaches 67, the constructor returns, and the thread without a stack has already recorded a failure. The test then goes on to its comparison with `stacks + threads`, which most likely fails too and gives a second hint.

A free function that returns a vector of threads would be smaller, but it would leave the atomics and the joining with each caller, and the early-return problem lives exactly there. `std::jthread` would join by itself, but it would not set the release flag first, so its destructor would wait on a blocked thread. The headers also accept C++17, although these tests already rely on atomic waits. An owning class with plain `std::thread` members fits what is there.

Calling `release()` explicitly and then running the destructor must be harmless. After joining, `release()` clears the vector, so a second call stores the same flag value, notifies nobody and iterates over nothing. The threads are started in the constructor's body, when all the members are already initialized, so a thread that runs immediately finds valid atomics through `this`.

The fork deserves a separate look, because the child inherits a copy of the holder whose thread does not exist there. Joining it in the child would be wrong. The child calls `_exit` right after `zarn_fork()` returns 0, and `_exit` runs no destructors of local objects, so the holder's destructor runs only in the parent. The parent keeps its order: it clears `zarn_atfork_hook`, releases and joins the thread, and only then waits for the child.

For the collections, a small function `collect_counted(n)` reads the counter, collects n times and expects the counter to have risen by n. If the counter stands at 5, the test with 50 collections expects 55 today and still expects 55 through the function. The parameter is a `uintnat`, like the counter, so the addition mixes no signed and unsigned operands. The rooted-value test can call it with 1, because it registers `s` and `t` as roots beforehand and the function holds no values of its own.

For the child status, `expect_clean_exit(status)` keeps both expectations, and I want the first to print the raw status. A child killed by signal 9 gives a wait status of 9 on Linux: `WIFEXITED` is false, yet `WEXITSTATUS` yields 0, so the second expectation alone would pass. Both are needed, and the printed status says which signal ended the child.

I considered folding the waiting into that function too, since one test uses `zarn_waitpid` and the other `wait_for_child`. The two are not the same: `wait_for_child` kills a child that runs past a limit, while `zarn_waitpid` is the runtime's own call. Replacing one with the other would change what the fork tests exercise, so the function takes a status and each test keeps its way of obtaining it.

One cost of shared checks is that a failure is reported at the line inside the helper instead of in the test. Each test calls `collect_counted` or `expect_clean_exit` once, so the test's name is enough to find the caller. No new test is needed, since the existing ones run all three helpers. What they should still pin down is the count while the threads are held, the count after `release()`, and the exact rise in the collection counter, and all of those expectations remain.

@@ -22,15 +22,65 @@
 // How many stacks of ended threads the runtime keeps (zarn/testing.h).
 constexpr int spare_signal_stacks_max = 64;
 
+// Makes n collections and checks that the runtime counted each of them.
+void collect_counted(uintnat n)
+{
+  uintnat start = zarn_test_collections();
+  for (uintnat i = 0; i < n; i++) zarn_test_collect();
+  EXPECT_EQ(zarn_test_collections(), start + n);
+}
+
+// Checks that a child with this wait status exited by itself, with 0.
+void expect_clean_exit(int status)
+{
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Threads of no domain that each make their signal stack and keep it until
+// they are released. Every one has made its stack, or failed the test, when
+// the constructor returns. The destructor releases them too, so a test that
+// an assertion ends early leaves no thread waiting or unjoined.
+class SignalStackHolders {
+ public:
+  explicit SignalStackHolders(int count)
+  {
+    for (int i = 0; i < count; i++) threads_.emplace_back([this] { hold(); });
+    for (int n = ready_.load(); n < count; n = ready_.load()) ready_.wait(n);
+  }
+  ~SignalStackHolders() { release(); }
+
+  // Lets the threads end and joins them; does nothing more when repeated.
+  void release()
+  {
+    released_ = true;
+    released_.notify_all();
+    for (std::thread &t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  void hold()
+  {
+    EXPECT_NE(zarn_init_signal_stack(), nullptr);
+    // Ready even without a stack: the test then fails instead of hanging.
+    ready_++;
+    ready_.notify_all();
+    released_.wait(false);
+  }
+
+  std::atomic<int> ready_{0};
+  std::atomic<bool> released_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(Runtime, RootedValuesSurviveCollectionsAndMove)
 {
   value s = zarn_alloc_string("kept"), t = zarn_alloc_3(0, Val_int(7), Val_unit, Val_unit);
   zarn::roots roots(s, t);
   Field(t, 1) = s;
   value before = s;
-  uintnat collections = zarn_test_collections();
-  zarn_test_collect();
-  EXPECT_EQ(zarn_test_collections(), collections + 1);
+  collect_counted(1);
   EXPECT_NE(s, before);
   EXPECT_STREQ(String_val(s), "kept");
   EXPECT_EQ(zarn_string_length(s), 4u);
@@ -228,20 +278,9 @@
   constexpr int threads = spare_signal_stacks_max + 3;
   uintnat stacks = zarn_test_signal_stacks(), spares = zarn_test_spare_signal_stacks();
   ASSERT_LT(spares + threads, 2u * spare_signal_stacks_max);
-  std::atomic<int> made{0};
-  std::atomic<bool> release{false};
-  std::vector<std::thread> all;
-  for (int i = 0; i < threads; i++)
-    all.emplace_back([&] {
-      if (zarn_init_signal_stack() != nullptr) made++;
-      made.notify_all();
-      release.wait(false);
-    });
-  for (int n = made.load(); n < threads; n = made.load()) made.wait(n);
+  SignalStackHolders holders(threads);
   EXPECT_EQ(zarn_test_signal_stacks(), stacks + threads);
-  release = true;
-  release.notify_all();
-  for (std::thread &t : all) t.join();
+  holders.release();
   EXPECT_EQ(zarn_test_signal_stacks(), stacks);
   EXPECT_EQ(zarn_test_spare_signal_stacks(), (uintnat)spare_signal_stacks_max);
   void *st = nullptr;
@@ -316,17 +355,10 @@
   static uintnat stacks = zarn_test_signal_stacks();
   static void *ours = zarn_init_signal_stack();
   ASSERT_NE(ours, nullptr);
-  static std::atomic<void *> theirs{nullptr};
   static uintnat spares = 0;
   static intnat live = 0;
   static bool seen_in_child = false;
-  std::atomic<bool> release{false};
-  std::thread other([&] {
-    theirs = zarn_init_signal_stack();
-    theirs.notify_all();
-    release.wait(false);
-  });
-  theirs.wait(nullptr);
+  SignalStackHolders other(1);
   ASSERT_EQ(zarn_test_signal_stacks(), stacks + 2);
   spares = zarn_test_spare_signal_stacks();
   live = zarn_test_live_bytes();
@@ -338,12 +370,8 @@
   intnat pid = zarn_fork();
   if (pid == 0) _exit(seen_in_child ? 0 : 1);
   zarn_atfork_hook = nullptr;
-  release = true;
-  release.notify_all();
-  other.join();
-  int status = zarn_waitpid(pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  other.release();
+  expect_clean_exit(zarn_waitpid(pid));
   zarn_free_signal_stack(ours);
   EXPECT_EQ(zarn_test_signal_stacks(), stacks);
 }
@@ -364,9 +392,7 @@
   }));
   zarn::roots roots(d);
   EXPECT_EQ(zarn_num_domains_running.load(), 2);
-  uintnat start = zarn_test_collections();
-  for (int i = 0; i < 50; i++) zarn_test_collect();
-  EXPECT_EQ(zarn_test_collections(), start + 50);
+  collect_counted(50);
   wait_until([&] { return rounds > 0; }, "domain 1 runs");
   stop = true;
   EXPECT_EQ(zarn_domain_join(d), Val_true);
@@ -403,9 +429,7 @@
 TEST_F(Runtime, ACollectionWaitsForADomainInABlockingSectionThroughItsBackupThread)
 {
   BlockedDomain blocked;
-  uintnat start = zarn_test_collections();
-  for (int i = 0; i < 20; i++) zarn_test_collect();
-  EXPECT_EQ(zarn_test_collections(), start + 20);
+  collect_counted(20);
 }
 
 // Regression: entering a blocking section only stores the message for the
@@ -426,9 +450,7 @@
     zarn_bt_exit_zarn();
   });
   wait_until([&] { return stale_message.load(); }, "the message is stale");
-  uintnat start = zarn_test_collections();
-  zarn_test_collect();
-  EXPECT_EQ(zarn_test_collections(), start + 1);
+  collect_counted(1);
   stale.join();
 }
 
@@ -455,9 +477,7 @@
     (void)v;
     _exit(0);
   }
-  int status = wait_for_child(pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_clean_exit(wait_for_child(pid));
 }
 
 TEST_F(RuntimeDeathTest, StaleValueFailsWhenRead)
